The front-end service's tests start from one freshly made service and do not follow it through an agent restart or a repeated install. Yet that is what an agent meets in practice: a version chosen earlier is already in the environment, a server is still answering, or the previous set-up attempt failed. Please cover these situations: the chosen minor version surviving a restart, the pinned version winning over a newer installed one and holding after a restart, a repeated install leaving a running server alone, and a retry succeeding after a failed version lookup. Existing checks must stay.

The fixture's `SetUp` makes one service over `uv_` and `venv_`, attaches the publisher of `statuses_`, and leaves the test to work with that object. Nothing in the fixture replaces the service, so a test that wants to see a second start of the agent has to build it by hand. The service's interface comment promises behaviour that depends on what an earlier run left behind: the newest patch of the installed minor version, the pinned version, or a server already answering on the docs page. Those promises matter most at the second start.

The closest thing today is the release candidate test. It puts 1.4.2rc1 into the environment with a long `Shell` command and then calls `Install`. That proves the range is derived from an installed version, but the version gets there by a side door. It does not show that a version chosen through `UpdateVistrel` has the same effect once the agent has stopped and started again, which is the sequence a user goes through.

So the fixture first needs a notion of a restart. I want it to go through `cleanup::Complete`, because the clean-up jobs are what stops the server when the agent ends. Calling `StopServer` would be simpler, but it would exercise the API call and leave the shutdown job's effect unchecked. The registry's interface says that `Complete` runs the jobs and only that. The application context is cancelled by `Shutdown`, which I avoid because commands bound to that context would probably not start afterwards.

`Complete` gives each job a limited time, two seconds by default, and abandons one that takes longer. A single request to the docs page straight after it could therefore fail on a loaded machine although the server is about to end. I poll for the page to stop answering, with the same 200 rounds of 100 ms that `DocsName` uses, so the helper reads like its neighbour and returns at once in the normal case.

The order inside the restart matters. The jobs run while the old service still exists, so a job that refers to the service stays valid. Then `service_` is replaced, which destroys the old object, and its destructor stops the watch task. Only after that do I clear the recorded statuses. If they were cleared earlier, a late "success" from the old watch could slip into the list of the new start and make an exact comparison fail now and then.

Clearing needs a small method on `Statuses`, guarded by the same mutex as the other accessors. The alternative is a second recorder for the restarted service, but `TearDown` calls `StopServer` on `service_` after the test body has ended. A recorder local to the body would then be gone while the service still holds its publisher, which the comment on `Publisher` warns against. Reusing the fixture's recorder avoids that problem.

I keep `uv_` and `venv_` across the restart. A real restart also makes a new `UvInstaller`, but how it treats an environment that already exists is the installer's business, and these tests are about the front-end service. What the new service knows about the installed version must come from the environment on disk, and that is the property I need.

Take the wheels 1.4.2, 1.4.5 and 1.5.0. The first `Install` brings 1.5.0, and `UpdateVistrel("1.4.2")` moves down. After the restart `GetVersionData` must report 1.4.2, and the next `Install` must ask for `vistrel>=1.4.0,<1.5.0`, so 1.4.5 ends up running. If the service forgot the choice, it would ask for the newest and the page would name 1.5.0. The wheel set is picked so that the right and the wrong answer differ.

For the pin, the existing `PinnedVistrelTest` case calls `Install` without putting anything into the environment first. The interesting conflict is a newer version already installed. With 1.5.0 in the environment and the pin at 1.4.2, the minor-version rule would give a range around 1.5, while the pin must give `vistrel==1.4.2`. I offer 1.4.5 as well, because after a restart the environment holds 1.4.2, and a service that applied the patch rule there would drift to 1.4.5. For that second start I check the running and the installed version and not the uv arguments, since the result is what counts.

Two cases now need a version placed in the environment beforehand, so the `Shell` command from the release candidate test becomes a fixture helper taking the version. The command is the same, and it is still not counted by `Installs`, because it runs `pip install -p` without `-U`. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body. The test still fails in that case, and `Wheels` already works this way.

Next comes the running server. Calling `Install` again on the same service must publish "init" and "success" and do nothing else. A second service over the same environment must behave the same way. I compare the number of uv runs starting with `pip` and the number of clean-up jobs before and after both calls. I also expect the "already started" record twice and no record of a launch. The statuses can be read without waiting, because no watch is started when the page answers.

The second service also lets me check a subtle promise: `StopServer` stops the server when one was launched. The second service launched none, so after its `StopServer` the page must still name 1.5.0. Then the first service's `StopServer` must end it. The recorder for the second service is declared before the service, so it is destroyed after it.

The last case is recovery. The one-line dry run test ends once `Install` has failed, with the statuses "init" and "failed" and no install run. I extend it by switching the stand-in back with `Switches({})` and calling `Install` again on the same service. The list of statuses must then be "init", "failed", "init", "success", exactly one install must have run, and the page must name 1.5.0. Here I wait for four statuses, because this time the last one comes from the watch after a launch. The checks that are there now stay in front of the new ones.

What still has to be confirmed is that the job registered at a launch ends the server well within its time. I expect so, since the stop is probably a SIGTERM to a plain Python server, and the polling covers a slow end anyway. The rest rests on behaviour that the interface comments state or that neighbouring checks already rely on, and the production code does not change.

@@ -44,6 +44,11 @@
       cv_.notify_all();
     };
   }
+  // Forgets the statuses so far, so that those of a new service can be compared on their own.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    seen_.clear();
+  }
   // Waits until `count` statuses have come (20 s at most); all of them.
   std::vector<std::string> WaitFor(size_t count) {
     std::unique_lock lock(mu_);
@@ -77,6 +82,15 @@
     // The space after the version makes the match exact: "1.4.2" is not found in a page that says
     // "vistrel 1.4.2rc1 ".
     if (auto body = Docs(); body && body->find("vistrel " + version + " ") != std::string::npos) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// Waits (20 s at most) until the docs page no longer answers.
+bool DocsGone() {
+  for (int i = 0; i < 200; ++i) {
+    if (!Docs()) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -109,8 +123,7 @@
     auto venv = uv_->GetAppVenv();
     ASSERT_TRUE(venv) << venv.error().message();
     venv_ = *venv;
-    service_ = NewService(uv_, venv_);
-    service_->WithStatusPublisher(statuses_.Publisher());
+    StartService();
   }
   void TearDown() override {
     // The service is null when the set-up skipped or failed before creating it.
@@ -121,6 +134,31 @@
     std::string command = "/usr/bin/python3 " + kFakes + "/vistrel_wheel.py " + folders_.wheels().string();
     for (const auto& v : versions) command += " " + v;
     ASSERT_EQ(Shell(command), 0);
+  }
+
+  // Puts `version` into the environment with uv itself, as an earlier run of the agent may have
+  // left it. Without "-U" the run is not one of `Installs`.
+  void Preinstall(const std::string& version) {
+    ASSERT_EQ(Shell("VIRTUAL_ENV=" + venv_ + " UV_CACHE_DIR=" + folders_.data().string() + "/.uvcache " +
+                    folders_.bin().string() + "/uv pip install -p 3.10 vistrel==" + version + " >/dev/null"),
+              0);
+  }
+
+  // A service that knows nothing yet, in place of the one before, if any.
+  void StartService() {
+    service_ = NewService(uv_, venv_);
+    service_->WithStatusPublisher(statuses_.Publisher());
+  }
+
+  // The agent's end and its next start: the clean-up jobs stop the server, and the new service
+  // finds only what is in the environment.
+  void RestartAgent() {
+    cleanup::Complete();
+    // Polled, because a clean-up job that takes too long is left running.
+    EXPECT_TRUE(DocsGone());
+    StartService();
+    // Only now: the watch of the old service could publish until that service was gone.
+    statuses_.Clear();
   }
 
   // The stand-in's install runs of the front-end package.
@@ -227,9 +265,7 @@
 // wheels offered, that range selects 1.4.5 and leaves out 1.5.0, although it is the newest.
 TEST_F(VistrelTest, AnInstalledReleaseCandidateGetsTheNewestPatchOfItsMinorVersion) {
   Wheels({"1.4.2rc1", "1.4.5", "1.5.0"});
-  ASSERT_EQ(Shell("VIRTUAL_ENV=" + venv_ + " UV_CACHE_DIR=" + folders_.data().string() + "/.uvcache " +
-                folders_.bin().string() + "/uv pip install -p 3.10 vistrel==1.4.2rc1 >/dev/null"),
-            0);
+  Preinstall("1.4.2rc1");
   log::LogCapture capture;
   ASSERT_TRUE(service_->Install());
   auto updating = capture.WithMessage("Vistrel is already installed, auto updating to latest patch version");
@@ -243,6 +279,63 @@
   ASSERT_TRUE(versions);
   EXPECT_EQ(versions->Installed, "1.4.5");
   EXPECT_EQ(versions->Latest, "1.5.0");
+}
+
+// An update to an older minor version is a choice that the next start keeps: it moves on to the
+// newest patch, 1.4.5, and not back to 1.5.0, the newest of all.
+TEST_F(VistrelTest, AfterARestartTheChosenMinorVersionIsKept) {
+  Wheels({"1.4.2", "1.4.5", "1.5.0"});
+  ASSERT_TRUE(service_->Install());
+  EXPECT_TRUE(DocsName("1.5.0"));
+  ASSERT_TRUE(service_->UpdateVistrel("1.4.2"));
+  EXPECT_TRUE(DocsName("1.4.2"));
+
+  RestartAgent();
+  auto found = service_->GetVersionData();
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->Installed, "1.4.2");
+
+  const auto installs_before = Installs().size();
+  log::LogCapture capture;
+  ASSERT_TRUE(service_->Install());
+  EXPECT_THAT(statuses_.WaitFor(2), ElementsAre("init", "success"));
+  EXPECT_EQ(capture.Count("Vistrel is already installed, auto updating to latest patch version"), 1u);
+  auto installs = Installs();
+  ASSERT_EQ(installs.size(), installs_before + 1);
+  EXPECT_THAT(installs.back().Args(), StartsWith("pip install -U -p 3.10 vistrel>=1.4.0,<1.5.0 --index-url "));
+  EXPECT_TRUE(DocsName("1.4.5"));
+}
+
+// While the launched server answers, neither the service that launched it nor another one over the
+// same environment installs or launches anything.
+TEST_F(VistrelTest, ARepeatedInstallLeavesTheRunningServerAlone) {
+  Wheels({"1.5.0"});
+  ASSERT_TRUE(service_->Install());
+  ASSERT_THAT(statuses_.WaitFor(2), ElementsAre("init", "success"));
+  const auto runs_before = folders_.RunsOf("pip").size();
+  const auto jobs_before = cleanup::Jobs().Size();
+  log::LogCapture capture;
+
+  ASSERT_TRUE(service_->Install());
+  EXPECT_THAT(statuses_.Now(), ElementsAre("init", "success", "init", "success"));
+
+  // Declared before the service, which holds its publisher.
+  Statuses second_statuses;
+  auto second = NewService(uv_, venv_);
+  second->WithStatusPublisher(second_statuses.Publisher());
+  ASSERT_TRUE(second->Install());
+  EXPECT_THAT(second_statuses.Now(), ElementsAre("init", "success"));
+
+  EXPECT_EQ(capture.Count("Vistrel server already started"), 2u);
+  EXPECT_EQ(capture.Count("Starting vistrel server"), 0u);
+  EXPECT_EQ(folders_.RunsOf("pip").size(), runs_before);
+  EXPECT_EQ(cleanup::Jobs().Size(), jobs_before);
+
+  // Only the service that launched the server stops it.
+  second->StopServer();
+  EXPECT_TRUE(DocsName("1.5.0"));
+  service_->StopServer();
+  EXPECT_FALSE(Docs());
 }
 
 // The pin is set before the shared set-up, because that is where the settings are first read.
@@ -275,6 +368,27 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "vistrel version is locked to 1.4.2");
   EXPECT_EQ(Installs().size(), 1u);
+}
+
+// The pin goes before the rule of the newest patch: neither the installed 1.5.0 nor, after the
+// restart, the newer patch 1.4.5 takes its place.
+TEST_F(PinnedVistrelTest, ThePinReplacesANewerInstalledVersionAndHolds) {
+  if (environment::Current().VistrelVersion.Get() != "1.4.2") GTEST_SKIP() << "run it on its own";
+  Wheels({"1.4.2", "1.4.5", "1.5.0"});
+  Preinstall("1.5.0");
+  ASSERT_TRUE(service_->Install());
+  auto installs = Installs();
+  ASSERT_EQ(installs.size(), 1u);
+  EXPECT_THAT(installs[0].Args(), StartsWith("pip install -U -p 3.10 vistrel==1.4.2 --index-url "));
+  EXPECT_TRUE(DocsName("1.4.2"));
+
+  RestartAgent();
+  ASSERT_TRUE(service_->Install());
+  EXPECT_TRUE(DocsName("1.4.2"));
+  auto versions = service_->GetVersionData();
+  ASSERT_TRUE(versions) << versions.error().message();
+  EXPECT_EQ(versions->Installed, "1.4.2");
+  EXPECT_TRUE(versions->Locked);
 }
 
 class ProxiedVerboseVistrelTest : public VistrelTest {
@@ -358,6 +472,13 @@
   EXPECT_EQ(installed.error().message(), "could not fetch latest vistrel version");
   EXPECT_THAT(statuses_.Now(), ElementsAre("init", "failed"));
   EXPECT_TRUE(Installs().empty());
+
+  // The failure does not stick: once the dry run answers in full, the same service installs.
+  folders_.Switches({});
+  ASSERT_TRUE(service_->Install());
+  EXPECT_THAT(statuses_.WaitFor(4), ElementsAre("init", "failed", "init", "success"));
+  EXPECT_EQ(Installs().size(), 1u);
+  EXPECT_TRUE(DocsName("1.5.0"));
 }
 
 }  // namespace
